poi_se_SearchPoiSubsequent is documented to leave the candidate table in the sorted order of the results, but that stops being true once a result is dropped. When the duplicate collapse removes or replaces a record, or the second pass removes one that the first pass reported, the remaining results move forward while the candidates keep their old indexes. A candidate can then point past the result count or at a different place. After post-processing, the leading candidates should match the remaining results one to one, in the same sorted order. The results themselves must not change.

The post-processing works on two parallel structures: the result buffer and the candidate table, whose entries name results through lIndex. The sort just before collapseDuplicates probably numbers each candidate with its result's position and then orders the table by distance or match value. At that moment the two agree. The declaration of poi_se_SearchPoiSubsequent promises that they still agree at the end, because it says the candidate table is left in the sorted order of the results.

Two later steps break that promise. collapseDuplicates compacts the buffer with r[kept] = r[i], may overwrite a kept record with r[same] = r[i], and then lowers lResultCount. The branch of poi_se_SearchPoiMergeResult for lSecondPass == 2 compacts in the same way after skipping the reported records. Neither step touches pstCandidates, so each lIndex still holds a position from before the compaction.

Take three results A, B and C with match values 50, 40 and 90, where B duplicates A and does not replace it. Sorted by match value, the table's indexes are 2, 0, 1. The collapse leaves A and C at positions 0 and 1 with a count of 2, but the first two candidates still say 2 and 0, and index 2 is past the end. With the change they say 1 and 0: C first, then A, and B's candidate is gone. The second pass can fail less visibly. If P, Q and R sort as 0, 1, 2 and P was already reported, the buffer becomes Q, R, while the first two candidates still say 0 and 1. Those indexes are in range, but the entries carry the values of P and Q.

Sorting again after each step looks simpler, but it does not work. The sort's numbering only makes sense while candidate i describes result i, and once the table has been ordered that is no longer so. Renumbering would attach one place's match value to another place. The values have to travel with their record, so I need to know where each surviving record came from.

Both loops therefore fill a local array, sources, in which sources[k] is the position that kept result k had before the step. A helper, followResults, walks the candidates in their present order, looks up each lIndex in sources, and either moves the entry forward with its new position or leaves it out. Because entries are only dropped and never reordered, the sort order survives without another sort. The lookup is a nested scan, which is acceptable because the buffer holds at most POI_MAX_RESULTS records, and the same constant sizes the array.

Replacement is the case that is easy to get wrong. When B replaces A in slot 0, the surviving candidate must be B's, not A's, so that branch also sets sources[same] = i. In the first example the table again ends as 1, 0, but the second entry now carries B's 40 instead of A's 50. Slot 0 of sources starts at zero, which is correct for the first result because the collapse loop begins at 1.

If nothing is dropped, every position is unchanged and the helper returns at once. It also returns when there is no candidate table, because the merge can be called on its own, without the sort that precedes it in the full post-processing. The helper must run before lResultCount is lowered, since it needs the old count to cover every candidate. The records, their match codes, the result count and lRemovedCount come out as before. Entries beyond the new count are leftovers and carry no meaning.

A test should run the post-processing on a few results with distinct match values and check both lIndex and lMatchValue for the first lResultCount candidates. It needs a plain duplicate, a duplicate that replaces the kept record, and a second pass that drops the first result. Checking lIndex alone would miss the second-pass case, where the stale indexes are in range.

@@ -84,11 +84,31 @@
         poi_util_SortDown_MatchVal(t, 0, count - 1);
 }
 
+// Makes the sorted candidates follow a compaction of the result buffer from
+// count to kept records: sources[k] is the position kept result k had before.
+// The candidates of dropped results go, the others move forward in order and
+// point at their result's new position.
+void followResults(const int32_t *sources, int32_t kept, int32_t count)
+{
+    tagPOICANDIDATE *t = g_pstPoiParams->pstCandidates;
+    if (t == nullptr || kept == count) return;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t at = 0;
+        while (at < kept && sources[at] != t[i].lIndex) ++at;
+        if (at == kept) continue;  // its result was dropped
+        t[n] = t[i];
+        t[n].lIndex = at;
+        ++n;
+    }
+}
+
 void collapseDuplicates(int32_t keyLength)
 {
     tagPOIOUTPARAMS &out = *g_pstPoiOutParams;
     tagVMPOIRESULT *r = out.pstResults;
     if (out.lResultCount < 2) return;
+    int32_t sources[POI_MAX_RESULTS] = {};  // the first result stays at 0
     int32_t kept = 1;
     for (int32_t i = 1; i < out.lResultCount; ++i) {
         int32_t same = -1;
@@ -98,14 +118,19 @@
                 break;
             }
         if (same >= 0) {
-            if (replaces(r[same].stPoi, r[i].stPoi)) r[same] = r[i];
+            if (replaces(r[same].stPoi, r[i].stPoi)) {
+                r[same] = r[i];
+                sources[same] = i;
+            }
             continue;
         }
         if (kept != i) r[kept] = r[i];
+        sources[kept] = i;
         const int32_t subway = r[kept].stPoi.lCategory - kSubwayFirst;
         if (keyLength > 0 && subway >= 0 && subway < kSubwayCodes) r[kept].stPoi.lMatchCode -= kSubwayDemotion;
         ++kept;
     }
+    followResults(sources, kept, out.lResultCount);
     out.lResultCount = kept;
 }
 
@@ -159,6 +184,7 @@
         return p.lIdCount;
     }
     if (p.lSecondPass == 2) {
+        int32_t sources[POI_MAX_RESULTS] = {};
         int32_t kept = 0;
         for (int32_t i = 0; i < out.lResultCount; ++i) {
             bool reported = false;
@@ -173,8 +199,10 @@
             }
             if (kept != i) r[kept] = r[i];
             r[kept].stPoi.lMatchCode = r[kept].stPoi.lMatchCode / 2 - kSecondPassDemotion;
+            sources[kept] = i;
             ++kept;
         }
+        followResults(sources, kept, out.lResultCount);
         out.lResultCount = kept;
         return p.lRemovedCount;
     }
